Rework how the multi-tap letter is held between taps. The key task and the application can both end a pending letter. When they do so at the same moment, the letter can reach the key ring twice, or a fresh tap can overwrite it before it is sent. A character that goes to the ring without a preview can also be sent a second time by the next key. A letter that is ended, timed out or displaced by another key should arrive once, with its own code and character. Ordinary typing, the idle time and the 200 ms wait should stay as they are.

The multi-tap state is a set of separate atomics in `MULTI_TAP`: the last row, the tap index, the pending code and character, the `pending` flag, the idle count and `previewMark`. The comment above the state says that the key task and the application both touch it. Each field is safe to read and write by itself, but a pending letter is described by several fields together, and nothing keeps them consistent as a group.

`Key_EndPending` shows the problem most clearly. It loads `pending`, returns if the value is not 1, and stores 0 in a separate step. Two tasks can both load 1 before either of them stores 0. Both then clear the cursor cell and both call `Key_CommitPending`, which pushes whatever `pendingCode` and `pendingChar` hold.

Take a pending letter with code 2 and character 97. Suppose the idle pass reaches its limit in the key task while the application changes the alpha mode. Under the present lines both tasks can pass the check, and the ring receives (2, 97) twice. The line editor restores the alpha mode through `Key_SetAlphaMode`, so the application side of this overlap is a normal path through the program.

The opposite failure is possible too. After `Key_EndPending` has stored 0 in `pending`, it draws and publishes before `Key_CommitPending` reads the code and the character. If the key task handles a tap on another key in that interval, it can store a new code and character first. The application then sends the new letter, and the old one can be lost. Making only the flag an atomic exchange would therefore stop the double commit, but it would not protect the letter itself.

There is also a defect that needs only one task. When `Key_MultiTap` meets a character outside 1 to 14 and not above 22, it clears `pending` and pushes the character at once, but it leaves `previewMark` alone. If an earlier letter has set the mark to 1, it is still 1 afterwards, and `pendingCode` now names the character that has just been sent.

As an example, assume a letter is previewed, and then a key with code 10 gives character 0. The letter is committed and (10, 0) is pushed directly. If the next tap is on a key with code 3, the present condition finds `previewMark` at 1 and a differing code, so it commits (10, 0) a second time. Whether the character tables contain such a value still has to be checked, but the state handling should not depend on the answer.

I want one value that describes the whole tap state, held in a single atomic and replaced by compare-and-exchange. The code and the idle count take a `WORD` each, and the character, row, tap index and pending flag take a `BYTE` each. That makes eight bytes without padding. Compare-and-exchange compares the object representation, so padding would be a hazard, and a `static_assert` on `std::has_unique_object_representations_v` records that requirement.

A mutex is the obvious alternative, but it fits these functions badly. Ending a letter clears a cell, publishes the screen, pushes an event and then waits 200 ms. Holding a lock across all of that would block the other task and would nest inside whatever locks the display routines probably take. Releasing it earlier still requires copying the letter out first, and that copy is what the atomic replacement already provides.

A small helper, `UpdateTap`, applies a change to a copy of the state and retries until the exchange succeeds. It returns the state before and after the change. `Key_EndPending` can then clear the flag in one step and look at the state before it. Only the task that actually changed `pending` from 1 to 0 goes on, and it sends its own copy of the letter. In the first example one task finds 1 and the other finds 0, so the ring receives (2, 97) once.

In `Key_MultiTap` I install the new letter first and send the displaced one afterwards from the copy. This order keeps `Key_HasPending` at 1 during the 200 ms wait when the new character is previewed. The typing harness loops on `Key_HasPending`, so a gap there could make it continue too early. With the new letter already in the state, the application may legitimately end it during that wait. For that reason the tap checks the flag again before it draws the preview.

`previewMark` can then go. A previewed letter sets `pending` to 1 and a directly sent character sets it to 0, so the flag alone says whether there is something to displace. In the second example (10, 0) leaves `pending` at 0, and the tap with code 3 sends nothing extra. One small difference follows: if a directly sent character displaces a letter, `Key_HasPending` already gives 0 during the wait that follows the displaced letter, where it gives 1 today.

The idle count moves into the same value. `Key_IdlePass` increments it only while a letter is pending, and it calls `Key_EndPending` when the count reaches `kMultiTapIdlePasses`, as it does now. If the application takes the letter between those two steps, `Key_EndPending` finds nothing pending and returns. `Key_CommitPending` is declared for other files, so it keeps its meaning: it sends the last letter as it stands, resets the tap index, waits, and leaves the pending flag untouched.

This does not make the two tasks fully ordered. The application can still end a new letter in the short interval between its installation and the push of the displaced one, and the two letters would then arrive in swapped order. The flag check and the drawing of the preview are separate steps as well, so a preview can briefly outlive its letter. Removing those intervals would need a lock around the ring and the display, which is a larger decision than the handling of the letter itself.

Tests should pin the sequential behaviour first: repeated taps on one key cycle its letters and commit one, a tap on another key pushes the first letter before the 200 ms wait, and the idle limit commits once. A recorder installed through `Key_SetWait` can call `Key_EndPending` during the wait after a displaced letter. That should leave exactly two events in the ring, in typing order, with no preview drawn afterwards. A test with two threads calling `Key_EndPending` on one pending letter should find a single event.

@@ -1,6 +1,7 @@
 // Alpha modes and multi-tap letters: a digit key steps through its letters, previewed at the
 // cursor, until another key or the idle time commits the letter to the key ring.
 #include <atomic>
+#include <type_traits>
 
 #include "terminal/kernel/boot/kernel_reset.h"
 #include "terminal/kernel/display/keypad.h"
@@ -14,39 +15,41 @@
 constexpr int kLastPKeyRow = 13;
 constexpr DWORD kCommitWaitMs = 200;
 
-// The key task and the application (through alpha mode changes) both touch this state; every
-// field is a word of its own, as the terminal keeps them.
+// The key task and the application (through alpha mode changes) both touch the alpha state and
+// the multi-tap state. The alpha fields are words of their own, as the terminal keeps them.
 struct ALPHA_STATE {
     std::atomic<int> enabled{1};
     std::atomic<int> mode{kAlphaNumeric};
     std::atomic<int> savedMode{kAlphaNumeric};
 };
 
-struct MULTI_TAP {
-    std::atomic<int> lastRow{kNoRow};
-    std::atomic<int> tapIndex{0};
-    std::atomic<int> pendingCode{kKeyNone};
-    std::atomic<int> pendingChar{0};
-    std::atomic<int> pending{0};
-    std::atomic<int> idleCount{0};
-    std::atomic<int> previewMark{0};
+// The multi-tap state is replaced as a whole, so a pending letter is taken by one task only and
+// always with its own code and character.
+struct TAP_STATE {
+    WORD code = kKeyNone;
+    WORD idleCount = 0;
+    BYTE character = 0;
+    BYTE lastRow = kNoRow;
+    BYTE tapIndex = 0;
+    BYTE pending = 0;  // 1 while the letter is previewed and not yet sent
 };
+// Compare-and-exchange looks at the bytes, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<TAP_STATE>);
+
+struct TAP_CHANGE {
+    TAP_STATE before;
+    TAP_STATE after;
+};
 
 ALPHA_STATE alpha;
-MULTI_TAP tap;
+std::atomic<TAP_STATE> tap{TAP_STATE{}};
 
 void ResetAlpha()
 {
     alpha.enabled = 1;
     alpha.mode = kAlphaNumeric;
     alpha.savedMode = kAlphaNumeric;
-    tap.lastRow = kNoRow;
-    tap.tapIndex = 0;
-    tap.pendingCode = kKeyNone;
-    tap.pendingChar = 0;
-    tap.pending = 0;
-    tap.idleCount = 0;
-    tap.previewMark = 0;
+    tap = TAP_STATE{};
 }
 
 
@@ -54,6 +57,27 @@
 int TableOfMode(int mode)
 {
     return mode == kAlphaNumeric ? kAlphaNumeric : mode == kAlphaLower ? kAlphaLower : kAlphaUpper;
+}
+
+// Applies change to the multi-tap state in one step. change may run again when another task got
+// in between, so it only touches the state it is given.
+template <typename Change>
+TAP_CHANGE UpdateTap(Change change)
+{
+    TAP_CHANGE result;
+    result.before = tap.load();
+    do {
+        result.after = result.before;
+        change(result.after);
+    } while (!tap.compare_exchange_weak(result.before, result.after));
+    return result;
+}
+
+void SendLetter(const TAP_STATE& letter)
+{
+    Key_Push(letter.code, letter.character);
+    // Gives the reader time to echo the letter before the next preview is drawn at the cursor.
+    Key_Wait(kCommitWaitMs);
 }
 
 // Draws the character at the cursor and leaves the cursor where it was.
@@ -77,7 +101,7 @@
 
 int Key_GetAlphaMode() { return alpha.mode.load(); }
 int Key_GetAlphaEnable() { return alpha.enabled.load(); }
-int Key_HasPending() { return tap.pending.load(); }
+int Key_HasPending() { return tap.load().pending; }
 
 void Key_SetAlphaMode(int mode)
 {
@@ -111,12 +135,14 @@
 
 void Key_MultiTap(int row)
 {
-    if (row != tap.lastRow.load()) tap.tapIndex = 0;
-    tap.lastRow = row;
+    const TAP_CHANGE selected = UpdateTap([row](TAP_STATE& state) {
+        if (row != state.lastRow) state.tapIndex = 0;
+        state.lastRow = static_cast<BYTE>(row);
+    });
     const int mode = alpha.mode.load();
     if (mode == kAlphaNumeric) {
         const KEY_CHAR_ROW& entry = Key_CharRow(kAlphaNumeric, row);
-        Key_Push(entry.code, entry.chars[tap.tapIndex.load() % entry.count]);
+        Key_Push(entry.code, entry.chars[selected.after.tapIndex % entry.count]);
         return;
     }
     const KEY_CHAR_ROW& entry = Key_CharRow(TableOfMode(mode), row);
@@ -124,49 +150,48 @@
         Key_Push(entry.code, entry.chars[0]);
         return;
     }
-    tap.pending = 1;
-    tap.idleCount = 0;
-    const int code = entry.code;
-    const int character = entry.chars[tap.tapIndex.load() % entry.count];
-    if (tap.previewMark.load() == 1 && tap.pendingCode.load() != code) Key_CommitPending();
-    if ((character >= 1 && character <= 14) || character > 22) {
-        Preview(character);
-        tap.tapIndex = (tap.tapIndex.load() + 1) % entry.count;
-        tap.pendingCode = code;
-        tap.pendingChar = character;
-        tap.previewMark = 1;
+    const TAP_CHANGE tapped = UpdateTap([&entry](TAP_STATE& state) {
+        state.code = entry.code;
+        state.character = entry.chars[state.tapIndex % entry.count];
+        state.idleCount = 0;
+        state.pending = (state.character >= 1 && state.character <= 14) || state.character > 22 ? 1 : 0;
+        if (state.pending == 1) state.tapIndex = static_cast<BYTE>((state.tapIndex + 1) % entry.count);
+    });
+    // The pending letter of another key is sent before this one shows.
+    if (tapped.before.pending == 1 && tapped.before.code != tapped.after.code) SendLetter(tapped.before);
+    if (tapped.after.pending != 1) {
+        Key_Push(tapped.after.code, tapped.after.character);
         return;
     }
-    tap.pending = 0;
-    tap.idleCount = 0;
-    tap.pendingCode = code;
-    tap.pendingChar = character;
-    Key_Push(static_cast<WORD>(code), static_cast<WORD>(character));
+    // The application may have ended the new letter during the wait; it needs no preview then.
+    if (Key_HasPending()) Preview(tapped.after.character);
 }
 
 void Key_CommitPending()
 {
-    Key_Push(static_cast<WORD>(tap.pendingCode.load()), static_cast<WORD>(tap.pendingChar.load()));
-    tap.tapIndex = 0;
-    // Gives the reader time to echo the letter before the next preview is drawn at the cursor.
-    Key_Wait(kCommitWaitMs);
+    SendLetter(UpdateTap([](TAP_STATE& state) { state.tapIndex = 0; }).after);
 }
 
 void Key_EndPending()
 {
-    if (tap.pending.load() != 1) return;
-    tap.pending = 0;
-    tap.idleCount = 0;
-    tap.previewMark = 0;
+    const TAP_CHANGE ended = UpdateTap([](TAP_STATE& state) {
+        if (state.pending != 1) return;
+        state.pending = 0;
+        state.idleCount = 0;
+        state.tapIndex = 0;
+    });
+    if (ended.before.pending != 1) return;
     TextBlock_ClearCursorCell();
     Lcd_Publish();
-    Key_CommitPending();
+    SendLetter(ended.before);
 }
 
 void Key_IdlePass()
 {
-    if (tap.pending.load() != 1) return;
-    if (tap.idleCount.fetch_add(1) + 1 >= kMultiTapIdlePasses) Key_EndPending();
+    const TAP_CHANGE counted = UpdateTap([](TAP_STATE& state) {
+        if (state.pending == 1) ++state.idleCount;
+    });
+    if (counted.after.pending == 1 && counted.after.idleCount >= kMultiTapIdlePasses) Key_EndPending();
 }
 
 void KeyAlpha_ResetGlobals()
